calculateUVCoordinates loses texture precision when a texture space has a large offset. The coordinates are meant to be brought near 0 by whole repeats because small numbers survive single precision better. Today, however, the fraction is already rounded at its large value before that happens. Corners that lie close together can end up with the same coordinate, and calculating the same polygon again can give visibly different values. The first calculation should already give texture coordinates as precise as their small final values allow, with a recorded extent that matches them. Lightmap and detail coordinates should stay as they are.

calculateUVCoordinates makes two passes over the triangles. In the first pass it sends each corner through shown.space.toUV, which works in double, and immediately narrows the result with toCoordinate into the triangle's float vector. The float values also widen the extent. Only then does it take the whole-number center of that extent, subtract it from the space's offset, and run the second pass, which moves the stored floats by the same center.

The order is the fault. The comment ahead of the shift says that small numbers lose less in single precision, but by then the large numbers have already been through single precision. Subtracting a whole number from a rounded float gives a small value that still carries the rounding error of the large one. The offset, in contrast, is reduced in double and keeps its fraction. The stored coordinates and the stored space therefore disagree after the first calculation, and a second calculation through the reduced offset gives different values.

Suppose two corners get u = 1000000.3 and u = 1000001.3. Floats near one million are 0.0625 apart, so these become 1000000.3125 and 1000001.3125. The center is 1000000, so the triangle keeps 0.3125 and 1.3125, while calculating again gives about 0.3 and 1.3. With corners at 1000000.3 and 1000000.32 it is worse: both round to 1000000.3125, and the stretch between them collapses to a single coordinate of 0.3125. If the center is found in double and the coordinates are narrowed only after the shift, the first calculation gives about 0.3 and 1.3 in the first case, and about 0.3 and 0.32 in the second.

I could keep a temporary list of double coordinates and narrow it after subtracting the center. It is simpler to let the first pass only measure how far the coordinates reach, then lower the offset, and then calculate each texture coordinate through the space as it now stands. This needs no extra storage, and the stored coordinates are by construction what the stored space gives. The price is a second toUV per corner, which is a small matrix product, so I accept it.

The measuring has to be in double as well. Above 2^24 a float cannot even hold every whole number, so a center taken from floats could miss the true middle by several repeats. Extent therefore becomes a template: the double version finds the center for the texture coordinates, and the float version serves the recorded extent and the lightmap. Its starting values come from std::numeric_limits for the type in use. For float these are the same values that CN_UVSpace starts with, so the reset of shown.min and shown.max ahead of the empty-list return still writes the same defaults.

Double brings one new edge case. If nothing has widened the extent, high - low overflows to negative infinity, and an infinite coordinate also makes the middle infinite or NaN. Subtracting that from the offset would ruin the space, so centerOf has to return 0 when the middle is not finite. For float extents the middle is always finite as long as the coordinates are, so their center does not change.

The recorded extent is widened from the narrowed coordinates in the second pass, so its bounds are values that the triangles really hold. The lightmap keeps its own center and its present shift, because getRenderingUV's result goes straight into the float vector. Detail coordinates are still made in the first pass, before the offset moves, so they do not change either. Mesh welding and mesh import both call calculateUVCoordinates, and they need no change. For ordinary small offsets they can see a difference only in the last digits of a float.

A test should give space 0 an offset such as 1000000.3, calculate once, and expect fractions near 0.3 with a tolerance well below 0.0125, which is the present error. It should then calculate again and expect the same coordinates within that tolerance. It should also check that two corners 0.02 apart stay distinct, and that the recorded minimum and maximum equal those of the stored coordinates. A case with a small offset should confirm that the choice of whole repeats is unchanged, for example 2.3 to 5.9 still moving by 4.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace cairn {
@@ -25,13 +26,13 @@
 
 constexpr double EDGE_ON = 1.5533430344777779; // 89 degrees: a space that the polygon faces away from is not mapped
 
-/// How far coordinates reach; without any it is the extent of a space that has none.
-struct Extent {
-    // widen only takes componentwise minima and maxima, so these starting values stay inside the
-    // extent.
-    Coordinate min = CN_UVSpace().min, max = CN_UVSpace().max;
-
-    void widen(const Coordinate& c) {
+/// How far coordinates reach; in float, without any, it is the extent of a space that has none.
+template <class T> struct Extent {
+    // The starting values are the wrong way round, so that the first coordinates replace them.
+    M_Vector2Template<T> min{std::numeric_limits<T>::max(), std::numeric_limits<T>::max()};
+    M_Vector2Template<T> max{-std::numeric_limits<T>::max(), -std::numeric_limits<T>::max()};
+
+    void widen(const M_Vector2Template<T>& c) {
         min = {std::min(min.x, c.x), std::min(min.y, c.y)};
         max = {std::max(max.x, c.x), std::max(max.y, c.y)};
     }
@@ -39,11 +40,12 @@
     M_Vector2Template<double> center() const { return {centerOf(min.x, max.x), centerOf(min.y, max.y)}; }
 
   private:
-    static double centerOf(float low, float high) {
-        const double a = static_cast<double>(low), b = static_cast<double>(high);
+    static double centerOf(double low, double high) {
+        const double middle = low + (high - low) / 2;
         // Floor of the midpoint: 2.3 to 5.9 gives 4.1, so 4. A range of -0.6 to -0.2 gives -0.4,
-        // so -1.
-        return std::floor(a + (b - a) / 2);
+        // so -1. An extent of doubles without coordinates, or with infinite ones, has no finite
+        // middle and is not moved.
+        return std::isfinite(middle) ? std::floor(middle) : 0.0;
     }
 };
 
@@ -107,7 +109,8 @@
 void CN_Polygon::calculateUVCoordinates() {
     const int key = getUVSpaceID();
     CN_UVSpace& shown = m_uvSpaces[key];
-    Extent extent, lightmapExtent;
+    Extent<double> unshifted; // of the texture coordinates, before they are brought near 0
+    Extent<float> extent, lightmapExtent;
     // The recorded extent is reset first, so an empty triangle list leaves the defaults and
     // m_uvCalculated false.
     shown.min = extent.min;
@@ -129,7 +132,7 @@
         triangle.accessDetailUV().resize(detail ? corners : 0);
         for (std::size_t i = 0; i < corners; ++i) {
             const Vector& place = triangle.getVertexLocal(static_cast<int>(i));
-            extent.widen(triangle.accessUV()[i] = toCoordinate(shown.space.toUV(place)));
+            unshifted.widen(shown.space.toUV(place));
             lightmapExtent.widen(triangle.accessLightmapUV()[i] = m_lightmapMapping.getRenderingUV(place));
             if (detail)
                 triangle.accessDetailUV()[i] = toCoordinate(detail->toUV(place));
@@ -140,20 +143,23 @@
     }
 
     // Whole repeats change nothing to be seen, and small numbers lose less in single precision.
-    const M_Vector2Template<double> center = extent.center(), lightmapCenter = lightmapExtent.center();
-    // The space's offset is lowered by the same whole repeats as its coordinates. Lightmap and
-    // detail coordinates do not change the space: lightmap ones are shifted by their own center,
-    // and detail ones are not shifted.
+    const M_Vector2Template<double> center = unshifted.center(), lightmapCenter = lightmapExtent.center();
+    // The space's offset is lowered by whole repeats before the texture coordinates are narrowed,
+    // so that they are rounded at their small values. Lightmap and detail coordinates do not
+    // change the space: lightmap ones are shifted by their own center, and detail ones are not
+    // shifted.
     shown.space.setOffset(shown.space.getOffset() - center);
     for (CN_Triangle& triangle : m_triangleList) {
-        for (Coordinate& uv : triangle.accessUV())
-            uv = moved(uv, center);
+        for (std::size_t i = 0; i < triangle.accessUV().size(); ++i) {
+            const Vector& place = triangle.getVertexLocal(static_cast<int>(i));
+            extent.widen(triangle.accessUV()[i] = toCoordinate(shown.space.toUV(place)));
+        }
         for (Coordinate& uv : triangle.accessLightmapUV())
             uv = moved(uv, lightmapCenter);
     }
-    // The extent is stored already shifted, so it matches the stored coordinates.
-    shown.min = moved(extent.min, center);
-    shown.max = moved(extent.max, center);
+    // The extent is that of the stored coordinates.
+    shown.min = extent.min;
+    shown.max = extent.max;
     m_uvCalculated = true;
 }
 
